SideOfKey answers KeySide::Left from two separate returns and mixes checking the connection and key code with choosing the side. Looking up the key's symbol should be separate, with the side decided in one place, so the rule is easier to follow. Results must stay the same.

SideOfKey does two jobs at once. It finds out which symbol a hardware key carries with no modifier applied, and it decides which side that symbol stands for. Because the checks for a missing connection and for a key code outside 8 to 255 sit in the same body, KeySide::Left is returned early there and again as the fallback of the final comparison. The body also calls Connection(display) twice and copies rawKeyFlags into keycode only to give it a better name.

I want the lookup in a small helper in the anonymous namespace, which takes the ::Display* and the key code and returns a KeySym. When there is no connection or the code is out of range, it returns NoSymbol, Xlib's own value for a key without a symbol. SideOfKey then has a single return, and anything that is neither XK_Shift_R nor XK_Control_R is Left. Storing the connection in a local variable would remove the repeated call, but it would leave the two Left returns in place. The helper's parameter names cover both the connection and the key code, so the extra copy goes away too.

The range check has to stay ahead of the cast to KeyCode, which is an unsigned char: a value of 256 would otherwise wrap to 0 and reach XkbKeycodeToKeysym as a different code. With rawKeyFlags 0, the present lines return Left from the guard; the new ones get NoSymbol, which matches neither constant, and return Left as well. With 62, which is the right Shift on many Linux keyboards, both look up XK_Shift_R at group 0, level 0 and return Right.

The signature does not change, so the frame's input code, which compares the result for event.GetRawKeyFlags() with KeySide::Right, needs no change. A test can pin down Left for a NativeDisplay with a null connection, and for codes 7 and 256 on an open one. The comment about modifiers has to be divided, so that each function explains its own part.

@@ -20,6 +20,14 @@
 
 ::Display* Connection(NativeDisplay display) {
     return static_cast<::Display*>(display.connection);
+}
+
+// The symbol of a hardware key with no modifier applied: Shift_R for the right
+// Shift key whatever else is held. NoSymbol without a connection, or for a code
+// outside the range X gives to keys.
+KeySym UnmodifiedSymbol(::Display* connection, unsigned keycode) {
+    if (connection == nullptr || keycode < 8 || keycode > 255) return NoSymbol;
+    return XkbKeycodeToKeysym(connection, static_cast<KeyCode>(keycode), 0, 0);
 }
 
 // Whether an X display can be opened (DISPLAY set and the server answering),
@@ -65,13 +73,9 @@
 }
 
 KeySide SideOfKey(NativeDisplay display, unsigned rawKeyFlags) {
-    // The raw flags are the hardware key code. Its symbol with no modifier
-    // applied is Shift_R for the right Shift key whatever else is held; the
-    // symbol the toolkit reports follows the modifiers.
-    const unsigned keycode = rawKeyFlags;
-    if (Connection(display) == nullptr || keycode < 8 || keycode > 255) return KeySide::Left;
-    const KeySym symbol =
-        XkbKeycodeToKeysym(Connection(display), static_cast<KeyCode>(keycode), 0, 0);
+    // The raw flags are the hardware key code. The symbol the toolkit reports
+    // follows the modifiers, so the side is told from the unmodified one.
+    const KeySym symbol = UnmodifiedSymbol(Connection(display), rawKeyFlags);
     return symbol == XK_Shift_R || symbol == XK_Control_R ? KeySide::Right : KeySide::Left;
 }
 
